The tests for the number helpers prove less than they seem to. Refused texts are tried only in English, the language in which "1.234,5" would be refused even by a parser that followed the language. The process-locale test passes unnoticed on a machine without the Romanian locale, and it leaves the locale at "C" whatever it was before. Rounding has no direct check, and nothing shows that a formatted number can be typed back. We want these promises checked in every interface language, with failures that name the language, because editors read and retype these values.

The header for these helpers promises that parsing does not consult the language, that formatting does, and that rounding goes half away from zero and never yields a negative zero. The tests should hold the helpers to those promises. In several places they check a narrower case than their names suggest, and a regression could pass through the difference.

The clearest gap is in the refused texts. The loop over `refused` passes `Lang::en` for each text. One of those texts is "1.234,5", refused because it holds two points after the comma swap. English is the wrong language to prove that in, since English groups with commas and uses the point for decimals. A parser that read by the language's own locale would refuse "1.234,5" in English as well.

Suppose `parse` were changed to read through the language's locale. Under the present loop, "1.234,5" would still give an empty optional in English, and that check would pass. In Romanian and Spanish the same text would probably come back as 1234.5, and nothing in this test would notice. With a loop over `kAllLangs`, the check fails for exactly those two languages.

The reverse form deserves a place beside it. "1,234.5" is how English groups the same number, so a locale-following parser would take it in English and refuse it elsewhere. After the comma swap it becomes "1.234.5", which again has two points and is not a plain decimal number. The header therefore already says that the present parser must refuse it, and I add it as a case without assuming any new behaviour.

Once texts run in several languages, a message that prints only the text is not enough, because the reader cannot tell which pass failed. The accepting test already has this weakness: it takes `lang` from a loop, but its two assertions print only `c.text`. I add a small `nameOf` helper that returns the name of `NumFmt::locale(lang)`, so that a failure reads like "20ms in ro_RO". `rawValue(lang)` would also do, but it comes from the localisation code, and these tests may not link that today.

The process-locale test has a different problem. It calls `std::setlocale` with "ro_RO.UTF-8" and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and changes nothing. The test then parses "2.5" under a locale that most likely uses a decimal point, gets 2.5, and passes. The one condition it exists for, a C library that expects a comma, never occurred.

I want the test to know whether it got a comma. `useDecimalComma` tries Romanian, Spanish and German locales in turn, and it accepts one only if `std::localeconv()` reports "," as the decimal point. Looking at the decimal point matters because some C libraries accept a locale name and still keep the point. Trying three names also makes it likelier that a build machine has a suitable one.

If none of them works, the parse checks still run, so nothing that is checked today is lost. Only after them does the test call `GTEST_SKIP`, with a message that no such locale is installed. The visible effect is that such a machine reports the test as skipped where it used to report a pass. I prefer that to a failure, since a missing system locale is no fault of the parser, and to silence, which is the present problem.

The same test ends by setting `LC_NUMERIC` to "C". Its comment says that the locale is put back, but that holds only if it was "C" to begin with. If the test program or a library had selected another one, later tests would run under a different locale from earlier ones. `setlocale` with a null pointer returns the current name, so the right value to restore is available before anything is changed.

I put that in a small class, `NumericLocale`, whose constructor stores the name and whose destructor restores it. A pair of plain calls would work today, but the test now has an early exit through `GTEST_SKIP`, and a destructor covers every way out. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying the object is disabled, as a second restore would make no sense. `<clocale>` and `<string>` are included for this.

Rounding is so far seen only through formatted text, which mixes it with the choice of separator. I check `roundHalfAway` on its own, with ties that are exact in binary, so that the expected value does not depend on representation error. For example, -12.5 with no decimals must give -13, where half to even would give -12. Similarly, 0.125 with two decimals is 12.5 hundredths and must give 0.13, where half to even would give 0.12.

The same table serves the round trip. For each case and each language, `format` writes the number and `parse` reads it back, and the result must be the rounded value. Take 1234.56 with one decimal: Romanian should write "1234,6" and English "1234.6", and both must parse to 1234.6. This is what happens when an editor opens a field and confirms it untouched. It also ties the two functions together: if `format` began to write a grouping separator that `parse` refuses, the `ASSERT_TRUE` would fail.

Negative zero needs care, because the usual assertion hides it: `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so the case of -0.04 in that table proves the magnitude but not the sign. A separate test rounds -0.04, -0.0, 0.0 and 0.04 to one decimal, expects zero, and then asks `std::signbit`, from `<cmath>`, that the sign bit is clear. A helper that returned -0.0 for -0.04 would pass the first expectation and fail the second.

I leave the helpers themselves alone, since each new expectation follows from what their header already states. The opening comment does need attention: it lists the subjects of the tests without rounding, and it claims the same result across languages only for accepted texts. With refusals tried in each language too, it can say that a typed text gives the same number or is refused in every one. The checks on dark colours and on `snap` stay as they are.

@@ -1,17 +1,44 @@
 /*
  * Checks the number helpers with tables of inputs and expected results: formatting by language,
- * parsing of typed text, the dark colour test and snapping to a grid. Formatting depends on the
- * language, while the accepted texts parse to the same number in every one. Parsing returns an
- * empty optional for text it refuses, so callers must check before they read the value.
+ * parsing of typed text, the dark colour test, rounding and snapping to a grid. Formatting depends
+ * on the language, while a typed text gives the same number, or is refused, in every one. Parsing
+ * returns an empty optional for text it refuses, so callers must check before they read the value.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 
+#include <clocale>
+#include <cmath>
+#include <string>
+
 #include "controls/num_fmt.h"
 
 namespace zuvo::app {
 namespace {
+
+// Puts the C library's number locale back as it was found: it belongs to the whole process, and so
+// to the tests that run later.
+class NumericLocale {
+public:
+    NumericLocale() : found_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Whether one of the tried locales is installed and has a decimal comma.
+    bool useDecimalComma() {
+        for (const char* name : {"ro_RO.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        return false;
+    }
+
+private:
+    const std::string found_;
+};
+
+// For failure messages: "ro_RO", "en_US" or "es_ES".
+std::string nameOf(Lang lang) { return NumFmt::locale(lang).name().toStdString(); }
 
 TEST(NumFmt, LocalesByLanguage) {
     EXPECT_EQ(NumFmt::locale(Lang::ro).name(), "ro_RO");
@@ -48,6 +75,26 @@
         EXPECT_EQ(NumFmt::format(c.value, c.decimals, c.lang), QString::fromUtf8(c.text)) << c.why;
 }
 
+TEST(NumFmt, RoundedValueSurvivesFormatAndParse) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.5, 0, 3},        {-12.5, 0, -13},      {0.125, 2, 0.13},
+        {-0.125, 2, -0.13}, {1234.56, 1, 1234.6}, {-0.04, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(NumFmt::roundHalfAway(c.value, c.decimals), c.rounded) << c.value;
+        for (const Lang lang : kAllLangs) {
+            const auto v = NumFmt::parse(NumFmt::format(c.value, c.decimals, lang), lang);
+            ASSERT_TRUE(v.has_value()) << c.value << " in " << nameOf(lang);
+            EXPECT_DOUBLE_EQ(*v, c.rounded) << c.value << " in " << nameOf(lang);
+        }
+    }
+}
+
 TEST(NumFmt, ParseAcceptsUnitsCommasAndMinusSigns) {
     struct Case {
         const char* text;
@@ -77,8 +124,8 @@
     for (const Lang lang : kAllLangs)
         for (const Case& c : cases) {
             const auto v = NumFmt::parse(QString::fromUtf8(c.text), lang);
-            ASSERT_TRUE(v.has_value()) << c.text;
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+            ASSERT_TRUE(v.has_value()) << c.text << " in " << nameOf(lang);
+            EXPECT_DOUBLE_EQ(*v, c.value) << c.text << " in " << nameOf(lang);
         }
 }
 
@@ -92,19 +139,27 @@
         "1.234,5",   // grouped: two points after the comma swap
         "3 dBFS dB", // dB is stripped first, then dBFS is no longer at the end
         "3 dB dB",   // each suffix once
+        "1,234.5",   // grouped as in English: two points again
         "+",         "-",   ".",  "1-2", "+-1", "inf", "nan", "abc", "--1",
     };
-    for (const char* text : refused) EXPECT_FALSE(NumFmt::parse(QString::fromUtf8(text), Lang::en).has_value()) << text;
+    // A parser that followed the language would refuse "1.234,5" in English but could read it as
+    // 1234.5 in Romanian and Spanish, so one language alone does not prove the refusal.
+    for (const Lang lang : kAllLangs)
+        for (const char* text : refused)
+            EXPECT_FALSE(NumFmt::parse(QString::fromUtf8(text), lang).has_value()) << text << " in " << nameOf(lang);
 }
 
 TEST(NumFmt, ParseIgnoresTheProcessLocale) {
     // The C library's locale could make strtod expect a comma; the parser
     // must not care.
-    std::setlocale(LC_NUMERIC, "ro_RO.UTF-8");
-    EXPECT_EQ(NumFmt::parse("2.5", Lang::ro), 2.5);
-    // The C locale belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    std::setlocale(LC_NUMERIC, "C");
+    NumericLocale numeric;
+    const bool comma = numeric.useDecimalComma();
+    for (const Lang lang : kAllLangs) {
+        EXPECT_EQ(NumFmt::parse("2.5", lang), 2.5) << nameOf(lang);
+        EXPECT_EQ(NumFmt::parse("2,5", lang), 2.5) << nameOf(lang);
+    }
+    // Without a decimal comma in the C library, the checks above do not prove what the test is for.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(IsDark, LumaBelowHalf) {
@@ -117,6 +172,15 @@
     EXPECT_TRUE(isDark(QColor())) << "an invalid colour counts as black";
 }
 
+TEST(NumFmt, RoundedZeroIsPositive) {
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    for (const double value : {-0.04, -0.0, 0.0, 0.04}) {
+        const double zero = NumFmt::roundHalfAway(value, 1);
+        EXPECT_EQ(zero, 0.0) << value;
+        EXPECT_FALSE(std::signbit(zero)) << value;
+    }
+}
+
 TEST(Snap, HalfAwayFromZero) {
     EXPECT_DOUBLE_EQ(NumFmt::snap(0.8, 0.5), 1.0);
     // -0.75 / 0.5 = -1.5, a tie that goes to -2 and so to -1.0; rounding half up would stop at
